When RenderBlob rejects a compiled filter, its text says too little to find the fault. Only the last problem met in the walk survives, without its place or the values involved, and a wrong header is just "header". An operator code the reader has no name for is not reported at all.

A rejected blob should list every mismatch the reader detects, with its node or header word and, where one value is required, the found and expected values. After a walk, the tree should follow. Unnamed operators should count as faults. Valid blobs must render exactly as today, and "bad blob: short" stays.

RenderBlob is what the filter compiler tests compare against, so its text on failure is the first thing a developer reads when the compiler writes a wrong blob. Today that text is a short label such as "field numbering" or "string size". It says which kind of check failed, but not in which slot, nor which value was there.

The cause is the single Error string in TReader. Each check assigns to it, so a later problem overwrites an earlier one while the walk carries on. The struct's own comment says as much: Error keeps the last problem found. The first mismatch is often the most useful one, and it is exactly the one that gets lost.

Take the blob for CITY = "BOSTON", and suppose its field slot carries number 2 instead of 1 and its constant slot carries size 6 instead of 7. The walk first sets Error to "field numbering", then the TypeString case replaces it with "string size". The result is "bad blob: string size", and the reader has no hint that the field number was wrong too.

With the new code, and assuming the field and the constant occupy the second and third slots, the same blob gives "bad blob: node 1 field number 2, expected 1; node 2 string size 6, expected 7; tree =(F2:CITY,'BOSTON')". Both faults are there in walk order, and the tree shows what the rest of the blob looks like.

There is also a hole in the operator case. The names table has empty strings for codes the reader does not know, and codes of 20 and above become "?". Neither sets Error. A binary slot with code 9 over AMOUNT and 100 therefore renders as "(F1:AMOUNT,f:100)" without any "bad blob:" prefix. It would still fail a comparison with the right tree, but nothing points at the operator.

I treat both situations as one: a code without a name is reported and drawn as "?". The example becomes "bad blob: node 0 operator 9 unknown; tree ?(F1:AMOUNT,f:100)". The report is made before the operands are read, so a parent's problem comes before those of its children. The left operand is still read before the right one, which the field numbering check depends on.

To collect the problems I replace Error with Errors and give TReader two small member functions. Report appends one problem, with "; " between problems, and Expect calls it only when the found value differs from the expected one. I considered a vector of strings, but the only consumer joins them into one text, so a growing String is enough. Stopping at the first problem would be simpler still, but it would hide independent faults that the walk already reaches.

For the place I use the slot's index after the header, counting from 0, because offset 0 is already the root slot in Node. That also matches the hex dump, where node 0 is the first line after the header line, so a developer can go from the message to the bytes. A raw byte position would need counting through the dump by hand.

A node offset can itself be wrong and point into the middle of a slot. Reporting only the quotient would then name a node that is not really the one being read. NodeName therefore appends the remainder, so an offset of 17 becomes "node 1+3", since a slot takes 14 bytes. A remainder of zero adds nothing.

The field case splits its combined condition into two checks, one for OpField and one for the number, because "field numbering" covers both today and they point to different mistakes. NextFieldNumber still advances after a mismatch, so each field is judged against its own position. If the compiler numbers the fields from 2, for instance, every field is named, which shows the pattern at once.

Unknown node classes and constant types have no single expected value, so they go straight to Report with the value found and the word "unknown". The constant sizes do have one: sizeof N for the numeric types, BCDSize for a BCD value, and the string length plus one for text. All of these go through Expect, and the value rendered for the constant is computed as before.

The header needs slightly different handling. Today one condition covers four words and returns "bad blob: header" for any of them. I check the words separately, so a 60-byte blob whose total size word says 64 gives "bad blob: header total size 64, expected 60". A wrong node count shows up through the literal start: with a count of 4 and a start of 52, the text is "header literal start 52, expected 66". If any word is wrong I still return before the walk, because slots and literals cannot be placed reliably from such a header, so no tree is added there.

Callers compare RenderBlob with complete trees and print it when a blob should have been empty. With no problem recorded, the return value is the same tree as now, and a blob shorter than the header still gives "bad blob: short" because that return comes first. Only rejected blobs read differently, and they keep the "bad blob: " prefix. The compiler's operators probably all have names in the table, so the operator check should not affect the existing tree comparisons, but running that test file is the way to confirm it.

A test of the reader itself could compile a good filter, alter a word or two in the returned vector and compare the full text. The cases worth pinning down are two faults in one blob appearing in walk order, a header with two wrong words, an operator code of 9 and one of 20, and an untouched blob that still renders as its plain tree. Those tests belong with the other compiler tests, so I leave them out here and confine the work to the fixture.

@@ -2,8 +2,9 @@
  * Builds the typed test data set and reads compiled filter blobs back as text or hex. RenderBlob
  * validates the blob header, then hands the blob to TReader, which walks the node slots
  * recursively from the root slot right after the header. As it walks, TReader checks field
- * numbering and constant sizes and records any mismatch in Error. HexDump only needs the
- * literal-start word in the header to place its line breaks.
+ * numbering, constant sizes and the codes it knows, and collects every mismatch in Errors with the
+ * node it was found in. HexDump only needs the literal-start word in the header to place its line
+ * breaks.
  */
 #include "tests/datacontrols/datasets/filterfixture.h"
 
@@ -23,12 +24,39 @@
 };
 
 // LiteralStart is zero until RenderBlob has read it from the header, and Literal offsets are
-// counted from it. Error keeps the last problem found, and the walk carries on past it.
+// counted from it. Errors keeps every problem found, in the order the walk meets them, and the walk
+// carries on past each one.
 struct TReader {
     const TdwFilterBlob& Blob;
     int LiteralStart;
     int NextFieldNumber = 1;
-    String Error;
+    String Errors;
+
+    // Names a slot by its place after the header: node 0 is the root, which HexDump shows on the
+    // first line after the header. A position inside a slot adds the bytes past the slot's start:
+    // "node 1+3".
+    static String NodeName(int Slot)
+    {
+        const int offset = Slot - canexpr::HeaderSize;
+        const int within = offset % canexpr::SlotSize;
+        const String name = "node " + IntToStr(offset / canexpr::SlotSize);
+        return within == 0 ? name : name + "+" + IntToStr(within);
+    }
+
+    // Appends one problem to Errors; "; " separates it from the one before.
+    void Report(const String& Where, const String& Problem)
+    {
+        if (!Errors.empty())
+            Errors += "; ";
+        Errors += Where + " " + Problem;
+    }
+
+    // Reports a value that differs from the only one allowed in its place, with both values.
+    void Expect(const String& Where, const String& What, size_t Found, size_t Expected)
+    {
+        if (Found != Expected)
+            Report(Where, What + " " + IntToStr(Int64(Found)) + ", expected " + IntToStr(Int64(Expected)));
+    }
 
     // Little-endian, low byte first: bytes 40 00 give 64.
     unsigned Get16(int At) const { return Blob[size_t(At)] | Blob[size_t(At) + 1] << 8; }
@@ -46,24 +74,32 @@
             static const char* const names[] = {"",    "",   "", "=", "<>", ">", "<", ">=", "<=", "",
                                                 "AND", "OR", "", "",  "",   "",  "+", "-",  "*",  "/"};
             const unsigned op = Get32(slot + 4);
+            // The empty names stand for codes that are no operator of the filter language.
+            String name = op < 20 ? names[op] : "";
+            if (name.empty()) {
+                Report(NodeName(slot), "operator " + IntToStr(op) + " unknown");
+                name = "?";
+            }
             // The left operand is read before the right, so field numbers are checked in writing
             // order.
             const String left = Node(Get16(slot + 8));
             const String right = Node(Get16(slot + 10));
-            return String(op < 20 ? names[op] : "?") + "(" + left + "," + right + ")";
+            return name + "(" + left + "," + right + ")";
         }
         case canexpr::ClassField: {
             // A field slot must carry OpField and the next expected number; the counter advances
             // even on a mismatch, so a later correct field is still judged against its own
             // position.
-            if (Get32(slot + 4) != canexpr::OpField || Get16(slot + 8) != unsigned(NextFieldNumber))
-                Error = "field numbering";
+            Expect(NodeName(slot), "field operator", Get32(slot + 4), canexpr::OpField);
+            Expect(NodeName(slot), "field number", Get16(slot + 8), size_t(NextFieldNumber));
             ++NextFieldNumber;
             return "F" + IntToStr(Get16(slot + 8)) + ":" +
                    reinterpret_cast<const char*>(Literal(Get16(slot + 10)));
         }
         case canexpr::ClassConstant: return Constant(slot);
-        default: Error = "node class"; return "?";
+        default:
+            Report(NodeName(slot), "class " + IntToStr(Get32(slot)) + " unknown");
+            return "?";
         }
     }
 
@@ -77,15 +113,14 @@
         // equal that type's size.
         auto number = [&](auto N) {
             std::memcpy(&N, value, sizeof N);
-            if (size != sizeof N)
-                Error = "constant size";
+            Expect(NodeName(Slot), "constant size", size, sizeof N);
             return N;
         };
         switch (type) {
         case canexpr::TypeString:
             // The stored size counts the terminating NUL: "BOSTON" is 7.
-            if (size != std::strlen(reinterpret_cast<const char*>(value)) + 1)
-                Error = "string size";
+            Expect(NodeName(Slot), "string size", size,
+                   std::strlen(reinterpret_cast<const char*>(value)) + 1);
             return "'" + String(reinterpret_cast<const char*>(value)) + "'";
         case canexpr::TypeFloat: return "f:" + FloatToStr(number(double()));
         case canexpr::TypeDate: return "d:" + IntToStr(number(std::int32_t()));
@@ -96,10 +131,11 @@
         case canexpr::TypeInteger: return "i:" + IntToStr(number(std::int32_t()));
         case canexpr::TypeSmallint: return "s:" + IntToStr(number(std::int16_t()));
         case canexpr::TypeBCD:
-            if (size != canexpr::BCDSize)
-                Error = "bcd size";
+            Expect(NodeName(Slot), "bcd size", size, canexpr::BCDSize);
             return "bcd:" + FloatToStr(dwBCDToDouble(value));
-        default: Error = "constant type"; return "?";
+        default:
+            Report(NodeName(Slot), "constant type " + IntToStr(type) + " unknown");
+            return "?";
         }
     }
 };
@@ -139,13 +175,17 @@
     // Byte 0 holds the version, 2 the total size, 4 the node count, 6 the header size and 8 the
     // literal start, which must equal header plus all slots: the CITY blob gives 0x34 = 52 = 10 +
     // 3 × 14.
-    if (reader.Get16(0) != 1 || reader.Get16(2) != Blob.size() ||
-        reader.Get16(6) != unsigned(canexpr::HeaderSize) ||
-        reader.LiteralStart != canexpr::HeaderSize + canexpr::SlotSize * int(nodes))
-        return "bad blob: header";
+    reader.Expect("header", "version", reader.Get16(0), 1);
+    reader.Expect("header", "total size", reader.Get16(2), Blob.size());
+    reader.Expect("header", "length", reader.Get16(6), canexpr::HeaderSize);
+    reader.Expect("header", "literal start", size_t(reader.LiteralStart),
+                  size_t(canexpr::HeaderSize + canexpr::SlotSize * int(nodes)));
+    // Slots and literals cannot be placed by a wrong header, so the walk is not begun.
+    if (!reader.Errors.empty())
+        return "bad blob: " + reader.Errors;
     const String tree = reader.Node(0);
-    // Any recorded error replaces the rendered tree.
-    return reader.Error.empty() ? tree : "bad blob: " + reader.Error;
+    // The tree follows the recorded problems, to show the filter they were found in.
+    return reader.Errors.empty() ? tree : "bad blob: " + reader.Errors + "; tree " + tree;
 }
 
 String HexDump(const TdwFilterBlob& Blob)
